The browsing transcripts run help, the mode key, S, * and the single-file commands (C, E, P, Q, R, Y) only on the first entry or on an empty table. A program that jumped back to entry 1 after one of these keys would still pass, and no transcript shows the mode letter on an entry reached by moving in MULTI-FILE mode. Please cover these keys with the pointer elsewhere in the table, and movement in MULTI-FILE mode past both ends. Users would lose their place in a long directory if this broke. Existing checks stay as strict as they are.

The help row types a single ? while the pointer is on entry 1 and expects the help text followed by Line(1, ".", kDot). That expectation cannot separate two behaviours: help that leaves the pointer alone, and help that puts it back on the first entry. Both print the same bytes. The row for C, E, P, Q, R and Y has the same weakness, because every line it expects is entry 1, first as dot and then with the mode letter 'M'.

S and * are weaker still. They are run only with an empty table, where "No files." stands in for the entry line. Nothing pins what follows those prompts when there are entries to return to. The mode key is also pressed only on entry 1 or on the empty table, so the 'M' letter is never expected on an entry reached by moving.

The remedy is to start the keys from some other entry and then, where it helps, take one more step. The repeated line shows that the program prints the right entry after the command. The step after it shows that the pointer itself is still there, since a program could print the right line and yet have reset its position. I use entries of kWork for this, because their lines already have constants and I need no new fixture.

Take the keys "BB? X" in work. B wraps from entry 1 to entry 7, the second B reaches entry 6, SUB, and help is then expected to end with the status header and the line for SUB again. The space must give entry 7, ZETA.BIN. If help reset the pointer, the output would show entry 1 after the help text and entry 2 after the space, and the comparison would fail. Under the present help row, with the keys "?X", the same faulty program prints entry 1 after help and passes.

Help also needs a case in MULTI-FILE mode with entries in the table. The empty-table row already presses M and then ?, and its status header takes only the directory, the disk figures and the count, so I can expect the same header form after M on a filled table. The keys " M?X" move to entry 2, change the mode and ask for help. The line for ".." is then expected with 'M' both before and after the help screen.

These rows would bring the expression for the help screen to four copies, each joining the echo, kBanner, a line break, kHelpLines and StatusHeader with the same disk figures. I prefer one small function local to this file that takes the directory and the count, and I let the two existing rows use it as well. It yields the same text for them: "C:\\WORK" with 7 in one and "C:\\" with 0 in the other. Putting it among the shared screen texts would be possible, but that touches a header for the sake of a single test file, so I keep it here.

For movement, the keys "BM BbX" press M on entry 7 and then go forward past the end to entry 1, back past the start to entry 7, and once more to entry 6. Each line after M is expected with 'M'. The lower-case b is echoed as B, as the neighbouring row for going back already expects.

The single-file commands get a row on SUB. This is worth more than a different number in the line, because SUB is a real subdirectory whereas the present row stands on the "." entry. In SINGLE-FILE mode the six keys should only repeat the line. After M, C asks for its target and ESC abandons it, and E refuses the name with the message already expected for ".". SUB has no extension either, so the same refusal is the natural expectation. The refusal for SUB is probably produced by the same check on the extension, and a run of the suite has to confirm that.

The prompts of S and * need a row with entries. I move to entry 3, COMMAND.COM, answer S with 5 and leave * with ESC, and expect the prompt texts exactly as the empty-table row has them, each followed by entry 3. A final Enter must reach entry 4. I leave I out of this row: it starts a program and may take the entry at the pointer into account, so I do not want to guess its prompt on a file.

One detail of the literals matters. In the SUB row an E follows \x1b, and E is a hex digit, so the string has to be split there just as in the present row. In the row for S and * the escape is followed by \r, whose backslash ends the hex sequence, so no split is needed. The comment above the rows explains the existing split, and I extend it to say what the two further rows do and why each ends with a step forward.

@@ -10,6 +10,12 @@
 
 namespace fw_test {
 namespace {
+
+// What "?" writes for `dir` with `count` entries, from the echo to the status header that ends the
+// help screen. The line of the entry at the pointer, or "No files.", comes after it.
+std::string HelpScreen(const std::string& dir, int count) {
+  return "?" + kBanner + "\n\r" + kHelpLines + StatusHeader(dir, 1000000, 250000, count);
+}
 
 // Runs the program on a small directory tree with a string of keys and compares its whole output
 // with a transcript built from the harness's screen pieces. Each row gives RunRows a name, a
@@ -34,8 +40,18 @@
       {"help screen ends with the status header",
        kWork,
        {.keys = "?X", .cwd = "work"},
-       kWorkStart + Line(1, ".", kDot) + "?" + kBanner + "\n\r" + kHelpLines +
-           StatusHeader("C:\\WORK", 1000000, 250000, 7) + Line(1, ".", kDot)},
+       kWorkStart + Line(1, ".", kDot) + HelpScreen("C:\\WORK", 7) + Line(1, ".", kDot)},
+      {"help leaves the pointer where it was, and the next key moves on from there",
+       kWork,
+       {.keys = "BB? X", .cwd = "work"},
+       kWorkStart + Line(1, ".", kDot) + "B" + Line(7, "ZETA.BIN", kZeta) + "B" +
+           Line(6, "SUB", kSub) + HelpScreen("C:\\WORK", 7) + Line(6, "SUB", kSub) + " " +
+           Line(7, "ZETA.BIN", kZeta)},
+      {"help in MULTI-FILE mode keeps the mode and the pointer",
+       kWork,
+       {.keys = " M?X", .cwd = "work"},
+       kWorkStart + Line(1, ".", kDot) + " " + Line(2, "..", kDot) + "M MODE = MULTI-FILE" +
+           Line(2, "..", kDot, 'M') + HelpScreen("C:\\WORK", 7) + Line(2, "..", kDot, 'M')},
   });
 }
 
@@ -58,6 +74,13 @@
        {.keys = "BBbX", .cwd = "work"},
        kWorkStart + Line(1, ".", kDot) + "B" + Line(7, "ZETA.BIN", kZeta) + "B" +
            Line(6, "SUB", kSub) + "B" + Line(5, "README.TXT", kReadme)},
+      {"in MULTI-FILE mode every line carries the mode letter, past both ends of the table",
+       kWork,
+       {.keys = "BM BbX", .cwd = "work"},
+       kWorkStart + Line(1, ".", kDot) + "B" + Line(7, "ZETA.BIN", kZeta) +
+           "M MODE = MULTI-FILE" + Line(7, "ZETA.BIN", kZeta, 'M') + " " +
+           Line(1, ".", kDot, 'M') + "B" + Line(7, "ZETA.BIN", kZeta, 'M') + "B" +
+           Line(6, "SUB", kSub, 'M')},
       {"one entry: both directions stay on it",
        {{.path = "only.txt", .size = 5, .mtime = "2001-02-03 04:05:06"}},
        {.keys = "B \rX"},
@@ -97,7 +120,7 @@
        {.args = {"C:\\", "*.XYZ"}, .keys = "B \rVT+/AM?X"},
        StartOf("C:\\", 1000000, 250000, 0) + none + "B" + none + " " + none + "\r" + none + "V" +
            none + "T" + none + "+" + none + "/" + none + "A" + none + "M MODE = MULTI-FILE" + none +
-           "?" + kBanner + "\n\r" + kHelpLines + StatusHeader("C:\\", 1000000, 250000, 0) + none},
+           HelpScreen("C:\\", 0) + none},
   });
 }
 
@@ -108,10 +131,14 @@
   // in the first row below, because the two are matched one by one.
   for (char key : std::string("FGHZ\\DUW-CEPQRY")) echoed += std::string(1, key) + none;
   const std::string dot = Line(1, ".", kDot);
+  const std::string sub = Line(6, "SUB", kSub);
+  const std::string command = Line(3, "COMMAND.COM", kCommand);
   // In the second row the M key is the turning point: before it the six keys only repeat the line,
   // after it the lines carry 'M', C asks for a target that ESC abandons, and E gets as far as
   // refusing the name. The key literal is split after \x1b because the E that follows is a hex
-  // digit and would be read into the escape.
+  // digit and would be read into the escape. The third row types the same keys on entry 6, the
+  // fourth answers two prompts on entry 3. Both end with a step forward, which shows that the
+  // pointer itself has stayed and not only the line.
   RunRows({
       {"with an empty table the other commands are echoed; S, * and I still run",
        {{.path = "keep.txt", .size = 1}},
@@ -128,6 +155,24 @@
            "M MODE = MULTI-FILE" + Line(1, ".", kDot, 'M') + "C\n\r\n\rCopy to what drive\\dir? " +
            Line(1, ".", kDot, 'M') + "E" +
            Msg("Only '.BAT','.COM', and '.EXE' files may be executed.") + Line(1, ".", kDot, 'M')},
+      {"the same keys on a subdirectory leave the pointer on it in both modes",
+       kWork,
+       {.keys = "BBCEPQRYMC\x1b"
+                "E X",
+        .cwd = "work"},
+       kWorkStart + dot + "B" + Line(7, "ZETA.BIN", kZeta) + "B" + sub + "C" + sub + "E" + sub +
+           "P" + sub + "Q" + sub + "R" + sub + "Y" + sub + "M MODE = MULTI-FILE" +
+           Line(6, "SUB", kSub, 'M') + "C\n\r\n\rCopy to what drive\\dir? " +
+           Line(6, "SUB", kSub, 'M') + "E" +
+           Msg("Only '.BAT','.COM', and '.EXE' files may be executed.") +
+           Line(6, "SUB", kSub, 'M') + " " + Line(7, "ZETA.BIN", kZeta, 'M')},
+      {"S and * come back to the entry at the pointer",
+       kWork,
+       {.keys = "  S5*\x1b\rX", .cwd = "work"},
+       kWorkStart + dot + " " + Line(2, "..", kDot) + " " + command +
+           "S\n\rFree space for which drive: 5" + command +
+           "*\n\r\n\rCURRENT PATH: \n\rEnter new path: " + command + "\r" +
+           Line(4, "HIDDEN.SYS", kHidden)},
   });
 }
 
